The bidding window test only ever records rising bids: 4 at this computer, then 6 from another one. A form that simply showed the latest bid as the high bid would pass. Please cover a bid from another computer that is below the current high bid, and a local bid that tops one made elsewhere. Also check that the player list starts with the plain names of the three players, and that it marks the other computer's player as high bidder once he leads. The existing checks must stay as they are, and the opening situation should be described in one place.

The scenario ends with a local bid of 4, a stop, and then a record from another computer with a bid of 6. Both bids rise, so the last bid recorded is always the highest one too. The check for "High bid: Bob: 6" therefore cannot tell a form that compares bids from one that just takes whatever arrived last. That is the gap I want to close, because comparing bids is the point of a high bid.

TBidForm's contract is clear on this. A bid that beats the high bid becomes the high bid, and a lower one is only noted. BidFormView in turn promises to show a change again at once, whether it comes from a click here or from a record made elsewhere. The expectations I need follow from those two statements and from the texts the test already checks, so nothing in the program has to change.

The sequence I choose for the second scenario is 2 from player 1, 4 from the local player and 3 from player 2. After the first bid the label must read "High bid: Bob: 2", and after the second "High bid: Ann: 4". The third bid must leave that text alone, with HighBidPlayer() at 0 and HighBid() at 4. A form that kept the last bid would show Cy with 3 at the end and fail. I pick 3 on purpose, because it beats the opening bid of 2 but not the current 4, so a form that compared only with the first bid would fail as well.

With the present inputs, 4 and then 6, the correct form and the last-bid form give the same label, "High bid: Bob: 6". With 2, 4 and 3, the correct form ends on 4 and the last-bid form on 3. The local click in the middle also covers a direction the present scenario lacks, which is a player at this computer overbidding somebody who bid first from another one.

I considered putting the lower bid into the existing scenario, but there the local player has already stopped by the time the other computer bids. She could not open or answer through the window after that, and the test's name would no longer fit. A separate scenario starts from an untouched form and reads on its own. The cost is that the opening situation, meaning the players, the local player index and the three groups, would have to be written twice.

So I move that opening into the fixture's SetUp. CountryTest already has a SetUp that loads the country files, and overriding it without calling it would leave the session without countries, so CountryTest::SetUp() has to run first. I define the function outside the class, which keeps the statements of the opening exactly as they stand. The model and the window stay local to each scenario, so the window is still destroyed before the session that it refers to.

Bids from elsewhere now occur three times, and each one needs a TRL_Bid with its player and amount passed to MakeGRLRecord. A small helper in the fixture, RecordBidElsewhere, holds that. It passes the same transaction kind and the same force value as the current call, and Auto keeps its default of false. That last point matters, because an automatic bid becomes the high bid even when it is lower, and the check with 3 would then be wrong.

The player list deserves sharper checks too. At the start only the first row is compared with "Ann", although three rows are counted, so I also expect "Bob" and "Cy". After the bid of 6, the row of player 1 should read "Bob - high bid 6". I infer this from the local player's row, which carries the same "high bid 4" wording once her bid leads, and both bids go through the same record kind. I do not pin down how the row of a player with a losing bid looks, since the contract only says that such a bid is noted.

I also leave out an equal bid. The contract speaks of bids that beat the high bid and of lower ones, so a tie would need its own look at the model before a test fixes it. Finally, the comment at the top says that a bid recorded elsewhere shows at once. With a lower bid now covered, that sentence is too broad, so I make it say that a higher one shows and a lower one leaves the high bid alone.

@@ -1,7 +1,7 @@
 // The bidding window shows the bid model and passes its two buttons on: a
 // bid made at this computer becomes the high bid, and stopping greys both
-// buttons and marks the player done; a bid recorded elsewhere shows at
-// once.
+// buttons and marks the player done; a higher bid recorded elsewhere shows
+// at once, and a lower one leaves the high bid alone.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,22 @@
 
 using MC = TMajorCountries;
 
-class BidFormViewTest : public CountryTest {};
+class BidFormViewTest : public CountryTest {
+ protected:
+  // The bidding opens with three players; Ann sits at this computer.
+  void SetUp() override;
 
-TEST_F(BidFormViewTest, TheWindowShowsTheBiddingAndPassesBidAndStopOn) {
+  // The record of a bid by a player at another computer.
+  void RecordBidElsewhere(std::uint8_t player, std::int32_t amount) {
+    TRL_Bid other;
+    other.Player = player;
+    other.Bid = amount;
+    MakeGRLRecord(session(), other, TGRLTransaction::New, false);
+  }
+};
+
+void BidFormViewTest::SetUp() {
+  CountryTest::SetUp();
   session().players = std::make_unique<TPlayerTable>();
   for (const char* name : {"Ann", "Bob", "Cy"}) session().players->Add(new TPlayer(name, false, false));
   session().view.localPlayerIndex = 0;
@@ -33,6 +46,9 @@
       session(), std::vector<TMajorPowerGroup>{{MajorSetOf(MC::mcGermany, MC::mcItaly)},
                                                {MajorSetOf(MC::mcJapan)},
                                                {MajorSetOf(MC::mcUSSR)}});
+}
+
+TEST_F(BidFormViewTest, TheWindowShowsTheBiddingAndPassesBidAndStopOn) {
   TBidForm& model = *session().view.bidForm;
 
   BidFormView view{session(), model};
@@ -45,6 +61,8 @@
   auto* players = view.findChild<QListWidget*>(QStringLiteral("BidPlayers"));
   ASSERT_EQ(players->count(), 3);
   EXPECT_EQ(players->item(0)->text().toStdString(), "Ann");
+  EXPECT_EQ(players->item(1)->text().toStdString(), "Bob");
+  EXPECT_EQ(players->item(2)->text().toStdString(), "Cy");
   auto* high = view.findChild<QLabel*>(QStringLiteral("HighBid"));
   EXPECT_EQ(high->text().toStdString(), "No bid yet");
 
@@ -63,11 +81,29 @@
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(players->item(0)->text().toStdString(), "Ann (Done) - high bid 4");
   // A higher bid from another computer shows at once.
-  TRL_Bid other;
-  other.Player = 1;
-  other.Bid = 6;
-  MakeGRLRecord(session(), other, TGRLTransaction::New, false);
+  RecordBidElsewhere(1, 6);
   EXPECT_EQ(high->text().toStdString(), "High bid: Bob: 6");
+  EXPECT_EQ(players->item(1)->text().toStdString(), "Bob - high bid 6");
+}
+
+TEST_F(BidFormViewTest, ALowerBidFromAnotherComputerLeavesTheHighBidShown) {
+  TBidForm& model = *session().view.bidForm;
+  BidFormView view{session(), model};
+  view.show();
+  auto* high = view.findChild<QLabel*>(QStringLiteral("HighBid"));
+  ASSERT_NE(high, nullptr);
+
+  RecordBidElsewhere(1, 2);
+  EXPECT_EQ(high->text().toStdString(), "High bid: Bob: 2");
+  view.findChild<QSpinBox*>(QStringLiteral("BidAmount"))->setValue(4);
+  view.findChild<QPushButton*>(QStringLiteral("BSubmit"))->click();
+  EXPECT_EQ(high->text().toStdString(), "High bid: Ann: 4");
+
+  // Above the opening bid, but below the high bid.
+  RecordBidElsewhere(2, 3);
+  EXPECT_EQ(model.HighBidPlayer(), 0);
+  EXPECT_EQ(model.HighBid(), 4);
+  EXPECT_EQ(high->text().toStdString(), "High bid: Ann: 4");
 }
 
 }  // namespace
